The test of a detail's cached apply covers a master move in one handler call only, and it passes even if that handler never runs. It also does not notice a change written to the wrong item. Cover an apply during which the master stays put, where both changes must reach the table without an exception, and one where the master moves as the second statement is about to run. Make sure the intended move really takes place, and that every row of ITEMS other than a saved change keeps its quantity. Keep server and local mode.

The present test caches QTY 91 for item 1 and 92 for item 2, then moves the master when `++calls == 1`, that is, in the first call of `BeforeUpdateExecute`. Its only verdict on the apply is one `EXPECT_TRUE` over three alternatives: both changes saved, some exception, or something pending. That is the right invariant for an apply whose answer is deliberately left open. However, it says nothing about whether the scenario took place. If the handler were never called, both rows would be saved, the first alternative would hold and the test would pass without a master move.

The way the table is read is weak too. All rows are joined into one string and searched for `1:91` and `2:92`. Suppose a detail read again under the walk led to item 3 receiving item 1's value as well, giving `1:91,2:92,3:91`. Both searches succeed and the test passes. If there were an item 11, the text `1:1,2:92,11:91` would also pass, because `11:91` contains `1:91`, although item 1 was never saved. A walk that continues over the wrong records is just the kind of fault this scenario should expose.

I turn the existing body into a member of a small fixture derived from `MasterDetailBase`, with the number of the statement whose handler moves the master as its parameter. The alternative is an inner loop over that number inside the one test. I prefer separate tests, because each gets a new fixture object and keeps the present order of server mode followed by local mode, so no mode is set up again after the other. A failure also names its case directly. Defining the member outside the class leaves the shared setup as it stands.

With 0 as the number, `++calls` never equals it, so the master stays where it is. This is the one case whose answer I can state exactly: two saved changes and the text `no exception` from `ErrorOf`. It also gives the looser invariant a baseline, because an apply that always failed would satisfy the exception alternative. With 2, the first change has passed its own handler call before the move, so the walk is interrupted at its last change instead of its first. There I keep the open invariant, since whether the apply finishes or raises is not something this test should dictate.

To show that the move was reached, I compare `calls` with the requested number through `EXPECT_GE`. For 1 the handler must have run at least once, and for 2 at least twice. I use a lower bound because later calls are harmless and their number after a move depends on how the apply reacts. The second case relies on each cached change sending its own statement. That is probably so with the default settings, and the existing comment already speaks of the first change's statement, but it is worth checking when the test first runs.

For the table, I select `ITEM_ID` and `QTY` row by row and compare whole values. Item 1 with 91 and item 2 with 92 each count as saved. Any other row must have its quantity equal to its id, which is what the `UPDATE` at the start of each pass sets up. In the example with `3:91`, the present lines pass, while the new ones fail on `91` against `3`. With the hypothetical item 11, `saved` is 1 and the row holding 91 is reported. An unsaved item 1 with quantity 1 remains legitimate in itself, and the final invariant then demands an exception or a pending change.

I compare the values as text, because `AsString` is how this check already reads its result, and the ids and quantities are whole numbers. `Eof` and `Next` come from `TDataSet`, so the loop needs no new include. The existing test keeps its name and its first-statement move, and the final invariant applies to all three cases.

@@ -13,13 +13,16 @@
 
 namespace {
 
-using DetailWalk = MasterDetailBase;
+class DetailWalk : public MasterDetailBase {
+protected:
+    void ApplyWithMove(int moveAt);
+};
 
-// The detail caches changes of items 1 and 2 (group 10); a handler of the first change's statement
+// The detail caches changes of items 1 and 2 (group 10); the handler of statement moveAt (0: none)
 // moves the master to order 3 (group 20), in server mode (the detail runs again) and in local mode
 // (the detail filters again). Whatever the apply answers, a change the table lacks is never shown
 // saved with nothing pending.
-TEST_F(DetailWalk, AHandlerOfTheDetailsApplyThatMovesTheMaster)
+void DetailWalk::ApplyWithMove(int moveAt)
 {
     for (const bool local : {false, true}) {
         SCOPED_TRACE(local ? "local" : "server");
@@ -39,7 +42,7 @@
         }
         int calls = 0;
         detail.BeforeUpdateExecute = [&](TDataSet&, TStatementTypes, TDAParams*) {
-            if (++calls == 1)
+            if (++calls == moveAt)
                 MoveMasterTo(3);
         };
         const String said = ErrorOf<core::Exception>([&] { detail.ApplyUpdates(); });
@@ -47,16 +50,44 @@
         const bool pending = detail.Active() && detail.UpdatesPending();
         TCountingDataSet check;
         check.SetConnection(&connection);
-        check.SQL().SetText(u"SELECT group_concat(ITEM_ID || ':' || QTY, ',') AS R FROM (SELECT * FROM ITEMS ORDER BY ITEM_ID)");
+        check.SQL().SetText(u"SELECT ITEM_ID, QTY FROM ITEMS ORDER BY ITEM_ID");
         check.Open();
-        const String rows = check.Fields().Fields(0)->AsString();
+        int saved = 0;
+        for (; !check.Eof(); check.Next()) {
+            const String id = check.FieldByName(u"ITEM_ID")->AsString();
+            const String qty = check.FieldByName(u"QTY")->AsString();
+            if ((id == u"1" && qty == u"91") || (id == u"2" && qty == u"92"))
+                ++saved;
+            else
+                EXPECT_EQ(qty, id); // no change went to another item
+        }
         check.Close();
-        const bool bothSaved = rows.find(u"1:91") != String::npos && rows.find(u"2:92") != String::npos;
-        EXPECT_TRUE(bothSaved || said != u"no exception" || pending);
+        EXPECT_GE(calls, moveAt);
+        if (moveAt == 0) {
+            EXPECT_EQ(saved, 2);
+            EXPECT_EQ(said, u"no exception");
+        }
+        EXPECT_TRUE(saved == 2 || said != u"no exception" || pending);
         detail.Close();
         master.Close();
         detail.SetMasterSource(nullptr);
     }
 }
 
+TEST_F(DetailWalk, AnApplyOfTheDetailWithoutAMove)
+{
+    ApplyWithMove(0);
+}
+
+TEST_F(DetailWalk, AHandlerOfTheDetailsApplyThatMovesTheMaster)
+{
+    ApplyWithMove(1);
+}
+
+// The first change has had its handler call before the master moves.
+TEST_F(DetailWalk, AHandlerOfTheSecondStatementThatMovesTheMaster)
+{
+    ApplyWithMove(2);
+}
+
 } // namespace
